The front end's quit checks cover the question that quitting asks while a deck is heard, but not the quiet case: a song is loaded on a deck and has not been started. A program that asked there would go unnoticed, and users would be stopped for no reason. Please cover that case, including the clean end with code 0. The check after "No" is also too weak: a tone that dies away shortly afterwards still passes. It should prove that the tone goes on for the two seconds observed. Where quitting should ask nothing, a failure should say whether the question appeared.

The quit question has two sides. While a deck is heard, the quit button has to ask, and while no deck is heard, it has to let the program end. The check that starts turnova-fe with song.wav covers the first side: it waits for the question, answers No, listens, and then answers Yes. The second side is met only in passing, in the playlist check, which clicks quit and waits for the process to end. That check is about a playlist, and it does not wait for a song to be loaded on a deck.

The case worth having is the one between those two: the song is on the deck, but nobody has pressed play. It is also where a mistake is most likely. If the condition behind the question tested for a loaded deck instead of a playing one, the existing quit check would still pass, because its deck is both loaded and playing. A new check that loads the same kind of tone and leaves it alone separates the two conditions.

I expect that case to pass with the program as it stands, though this is partly inference. The question's own text says that a song is still playing, and the shared helper quitAnsweringYes is documented as answering it while a deck is heard. The existing quit check has to click play before it waits for sound, so a loaded deck is probably silent until then. The new check tests that silence itself before it clicks quit, so the premise is not merely assumed.

To prove the silence, the check connects a JackRecorder to Turnova:out_1, records more than two seconds, and expects heardSince to return false. Without this step, a deck that started by itself would make the question appear for a good reason, and the failure would point at the wrong fault. With it, the log shows first that the deck was heard, and only then that quit asked.

The second weakness is in the wait after No. The check notes listener.frames() in from, waits until more than kRate * 2 further frames have arrived, and calls heardSince(listener, from). That function returns true at the first sample whose absolute value is above 0.05, so a single loud sample at the start of the two seconds satisfies it. The stated aim is that No keeps the tone playing, and one loud sample does not show that.

Take a tone that fades out 0.3 seconds after No. At 48000 frames per second, the loud samples lie within the first 14400 frames after from. Today heardSince finds one of them almost at once and the expectation passes, although the remaining 1.7 seconds are silent. With four windows of 24000 frames each, the window numbered 0 passes, while 1, 2 and 3 each fail and give their number in the message. For a tone that really continues, all four windows contain loud samples, so the result is a pass as before.

I choose half-second windows rather than a look at the last few milliseconds. A look at the end alone would miss a gap in the middle. Very short windows would turn the check into a test of audio dropouts, which a busy machine can cause without any fault in quitting. A 440 Hz tone completes 220 cycles in half a second, so a window with the tone in it has plenty of peaks even when some blocks are lost. The threshold of 0.05 stays, so the check asks nothing new about loudness.

The windows need a search with an upper end, so I add heardBetween and let heardSince call it with listener.frames() as that end. One detail shifts: heardSince used to read the frame count again on each step of its loop, and now it reads the count once per call. Its remaining positive uses sit inside waitFor, which calls it again until the time is up, so a sample that arrives during one search is found by the next. The bound against left.size() stays in the loop, so a range that goes past the recorder's capacity remains safe.

Next comes how to observe that nothing is asked. Calling fe.waitForFinished(60000), as the playlist check does, is correct but a poor witness. If the question were up, it would wait the full 60 seconds and then report only that the expression was false. The reader could not tell an unwanted question from a program that hangs while it shuts down, and those two faults lie in quite different places.

So I write endsUnasked, which alternates between waiting up to 200 ms for the process and looking for the question on the display. It returns a GoogleTest AssertionResult, so the reason travels with the failure and each caller does not have to build the message again. An unwanted question fails at the first look that finds it. A program that is still running at the end of the bound fails with threadStacks, which is what one needs to diagnose a stalled shutdown.

An ended process needs some care here. waitForFinished returns false when the QProcess already knows that the process is not running, so the loop also tests fe.state(). Otherwise an end noticed earlier would read as a program that still runs. A crash also counts as an end in endsUnasked, and for that reason the new check tests exitStatus for NormalExit as well as exitCode for 0. A listing of windows that fails makes questionShown return false, so it cannot be mistaken for a question.

The playlist check benefits from the same function. Its quit click is already expected to end the program without an answer, with the same bound of 60000 ms. Putting endsUnasked there leaves a good program passing, and it changes a bad one from a silent minute into a prompt failure with its cause. Its check of the exit code and its reading of config.xml follow as before.

The new check needs a tone file, and the long sox argument list already stands twice in the same words, once for song.wav and once for queued.wav. A third copy would make it easy for the tones to drift apart, so writeTone takes the path and the length in seconds, and these checks call it with 60. The arguments keep their values: kRate, two channels, 16 bits, a 440 Hz sine and a volume of 0.5. The files that the two existing checks play are therefore described exactly as before.

I leave two neighbouring cases out on purpose. One is a deck that was played and then paused, and the other is a song that ran to its end. Both are sensible places to ask about quitting, but what the play button does on a second click, and what state a finished deck is in, still has to be checked in the program. Expecting an answer there now would be a guess. The loaded and unstarted deck rests on much firmer ground, and together with the stricter check after No it pins down the behaviour that a user meets most often.

@@ -2,9 +2,11 @@
 // command line, its default skin on an X server of the test's own, fresh XDG folders and its
 // output on a private JACK dummy server that an independent JACK client listens to. The quit
 // button asks first; "No" keeps the program running and the tone playing, "Yes" ends it with 0.
+// With the tone loaded but not started, the quit button asks nothing and the program ends with 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -50,11 +52,38 @@
   }, 45000);
 }
 
-bool heardSince(tnv::testing::JackRecorder& listener, size_t from) {
+// True when a sound was recorded in the frames from `from` up to, but not including, `to`.
+bool heardBetween(tnv::testing::JackRecorder& listener, size_t from, size_t to) {
   const std::vector<float>& left = listener.channel(0);
-  for (size_t i = from; i < listener.frames() && i < left.size(); ++i)
+  for (size_t i = from; i < to && i < left.size(); ++i)
     if (std::abs(left[i]) > 0.05f) return true;
   return false;
+}
+// The same for everything recorded from `from` until now.
+bool heardSince(tnv::testing::JackRecorder& listener, size_t from) {
+  return heardBetween(listener, from, listener.frames());
+}
+
+// A stereo 440 Hz tone of that many seconds at the JACK server's rate, as 16-bit WAV; true when
+// sox wrote it.
+bool writeTone(const QString& path, int seconds) {
+  return runTool(QStringLiteral("sox"),
+                 {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
+                  QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                  QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                  QStringLiteral("0.5")});
+}
+
+// After a click on quit: the program ends within the time and the question is not seen before.
+// A failure says which of the two went wrong.
+::testing::AssertionResult endsUnasked(QProcess& fe, const QString& display, int ms) {
+  QElapsedTimer clicked;
+  clicked.start();
+  while (clicked.elapsed() < ms) {
+    if (fe.waitForFinished(200) || fe.state() == QProcess::NotRunning) return ::testing::AssertionSuccess();
+    if (questionShown(display)) return ::testing::AssertionFailure() << "quit asks although no deck is heard";
+  }
+  return ::testing::AssertionFailure() << "the program still runs\n" << threadStacks(fe).toStdString();
 }
 
 TEST(FrontEndQuitOnXvfb, TheQuitButtonAsksWhileADeckIsHeard) {
@@ -67,11 +96,7 @@
   QProcess& fe = run.fe;
   ASSERT_TRUE(run.writeConfig(outputConfig(run.output())));
   const QString wav = home.root() + QStringLiteral("/song.wav");
-  ASSERT_TRUE(runTool(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
-                       QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                       QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                       QStringLiteral("0.5")}));
+  ASSERT_TRUE(writeTone(wav, 60));
 
   ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {wav}));
   ASSERT_TRUE(run.showsMainWindow(180000)) << fe.readAll().toStdString();
@@ -97,7 +122,11 @@
   from = listener.frames();
   ASSERT_TRUE(waitFor([&] { return listener.frames() > from + kRate * 2; }, 30000));
   EXPECT_FALSE(fe.waitForFinished(10)) << "No ended the program";
-  EXPECT_TRUE(heardSince(listener, from)) << "the tone stopped after No";
+  // Heard in each half second of those two: a tone that dies away after No was not kept.
+  for (int half = 0; half < 4; ++half) {
+    const size_t start = from + static_cast<size_t>(kRate / 2 * half);
+    EXPECT_TRUE(heardBetween(listener, start, start + kRate / 2)) << "the tone stopped after No, half second " << half;
+  }
 
   // Yes ends it cleanly.
   ASSERT_TRUE(clickQuit());
@@ -109,6 +138,38 @@
   EXPECT_EQ(fe.exitCode(), 0);
 }
 
+// The other side of the question: a deck that holds the tone but was not started is silent, so
+// the quit button asks nothing and the program ends with 0.
+TEST(FrontEndQuitOnXvfb, TheQuitButtonAsksNothingWhileALoadedDeckIsSilent) {
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "jackd", "sox");
+  FrontEndOnXvfb run("tnvfeidle");
+  ASSERT_TRUE(run.ready()) << run.problem();
+  const ProgramHome& home = run.home;
+  QProcess& fe = run.fe;
+  ASSERT_TRUE(run.writeConfig(outputConfig(run.output())));
+  const QString wav = home.root() + QStringLiteral("/loaded.wav");
+  ASSERT_TRUE(writeTone(wav, 60));
+
+  ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {wav}));
+  ASSERT_TRUE(run.showsMainWindow(180000)) << fe.readAll().toStdString();
+  ASSERT_TRUE(waitFor([&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + wav); }, 180000))
+      << frontEndLog(home).toStdString();
+  tnv::testing::JackRecorder listener(run.jackName, 1, static_cast<size_t>(kRate) * 60);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_TRUE(waitFor([&] { return listener.connect("Turnova:out_1", 0); }, 30000))
+      << "no output port on the JACK server\n" << frontEndLog(home).toStdString();
+  listener.record(true);
+  // Two seconds of the output first: the deck really is silent.
+  const size_t from = listener.frames();
+  ASSERT_TRUE(waitFor([&] { return listener.frames() > from + kRate * 2; }, 30000));
+  EXPECT_FALSE(heardSince(listener, from)) << "the loaded deck plays without being started";
+
+  ASSERT_TRUE(clickOn(run.env, 785, 10));
+  ASSERT_TRUE(endsUnasked(fe, run.display(), 60000)) << frontEndLog(home).toStdString();
+  EXPECT_EQ(fe.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(fe.exitCode(), 0);
+}
+
 // The default skin's menu button (main window) and a deck's plug-in slot button (its effects
 // window, under the deck at 0,300) each open the popup list: one more window is on screen. The
 // main menu's "Automix", with no folder chosen for it, plays what the browser shows: the wait
@@ -122,11 +183,7 @@
   QProcess& fe = run.fe;
   ASSERT_TRUE(run.writeConfig(outputConfig(run.output())));
   const QString wav = home.root() + QStringLiteral("/queued.wav");
-  ASSERT_TRUE(runTool(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
-                       QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                       QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                       QStringLiteral("0.5")}));
+  ASSERT_TRUE(writeTone(wav, 60));
   ASSERT_TRUE(QDir().mkpath(dataFolder(home) + QStringLiteral("/playlists")));
   ASSERT_TRUE(writeWhole(dataFolder(home) + QStringLiteral("/playlists/waitlist.m3u"), wav.toUtf8() + "\n"));
   ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {}));
@@ -219,7 +276,8 @@
   // A row for each of the three tracks.
   EXPECT_TRUE(waitFor([&] { return (bands = textBands()) == 3; }, 60000)) << "bands: " << bands;
   ASSERT_TRUE(clickOn(env, 785, 10));
-  ASSERT_TRUE(fe.waitForFinished(60000));
+  // No deck was started here, so quit asks nothing.
+  ASSERT_TRUE(endsUnasked(fe, run.display(), 60000));
   EXPECT_EQ(fe.exitCode(), 0);
   const QString saved = fileText(dataFolder(home) + QStringLiteral("/config.xml"));
   ASSERT_FALSE(saved.isEmpty());
